In the search benchmarks, the click that starts the stage and the shot that opens a branch are the same input sequence, written out twice: left button down for one frame, up again, then more frames. The two copies count their frames differently, and the start's 20 is a bare number. The `fps` counter is also spelled out twice, once from a running total that the iteration count already gives. Each sequence should be stated in one place, so that a later change to it cannot reach one benchmark and miss another. The measured work and reported figures must stay the same.

Two pieces of code appear twice here. The first is the click: set `KEY_LBUTTON` down with `HeadlessSetKeyState`, run one `GameStateStep`, set the button up, then run more steps in a loop. `SearchBenchStart` does this after `MainStartup` to leave the title, and `BM_Search_Branch` does it after `SearchBenchAim` to fire. The second is the assignment to `state.counters["fps"]`, which `BM_Search_Step` and `BM_Search_Branch` both build with `benchmark::Counter::kIsRate`.

The click copies are harder to compare than they should be, because their loops count different things. The start loop runs from 0 to below 20, so 20 is the number of frames after the click frame. The branch loop runs from 1 to below `BRANCH_FRAMES`, so 24 includes the click frame. A reader has to work out both bounds to see that the sequences have the same shape, and the 20 has no name saying what it is for.

I give the sequence one function, `SearchBenchClickAndRun`, whose argument is the total number of frames, the click frame included. I choose the branch's convention because `BRANCH_FRAMES` is already a total and also feeds the `fps` figure. The start then needs a total as well, so I name it `START_FRAMES` and set it to 21. Counting only the frames after the click would force the branch to pass `BRANCH_FRAMES - 1`, which moves the awkwardness instead of removing it.

With concrete values, the start today makes one step with the button down and 20 with it up, which is 21 calls of `GameStateStep`. With `START_FRAMES` at 21, the shared loop runs `i` from 1 to 20, so it again makes one step down and 20 up. At `STEP_MS` of 16 those 20 frames last 320 ms, which is longer than the 200 ms of `FIRE_BLOCK_MS`, so the saved root still lies past the fire block. A branch makes one step down and 23 up, both before and after.

The order inside the function matters. The button has to go up after the first step and before the loop, because the game acts on a press edge and the headless key state belongs to the backend, not to the `GameSnapshot`. If the button stayed down, `GameStateRestore` would not release it. The function therefore leaves the button up on return, as both copies do now. Aiming stays outside it, because the start click does not set the cursor and the branch must set it after the restore and before the press.

For the counter, `SearchBenchReportFps` takes the number of frames and builds the rate. The branch no longer needs its `frames` accumulator, since every iteration adds the same `BRANCH_FRAMES`. After the loop, `state.iterations() * BRANCH_FRAMES` is the same number: 1000 iterations give 24000 frames either way. `BM_Search_Step` already reads `state.iterations()` after its loop, so this relies on nothing new. The product is computed in the library's 64-bit iteration type, so it has the same range as the `int64_t` total. Dropping the addition takes one trivial integer operation out of the timed loop, which is negligible beside a restore and 24 steps.

I considered going further and wrapping the start check, the timed loop and the shutdown in a template that takes the body as a callable. That would hide the `for (auto _ : state)` loop, which is what a reader of a benchmark looks for first, and it would need a way to say whether `fps` is reported at all. The short visible loops are worth keeping, so I share just the input sequence and the counter.

No benchmark name, argument or label changes, so results stay comparable by name. There is no new behaviour for a test to pin down. What is worth checking is that both stage arguments still start in `MODE_PLAYING`, which is what `SearchBenchStart` returns, and that the step and branch benchmarks still report a counter called `fps`.

@@ -16,10 +16,23 @@
 constexpr float STEP_MS = 16.0f;
 constexpr int32_t BRANCH_FRAMES = 24;
 constexpr int32_t BRANCH_ANGLES = 12;
+// The click that starts the stage, then 20 frames for the fire block to pass and the player to settle.
+constexpr int32_t START_FRAMES = 21;
 
 GameSnapshot gRoot;
 GameSnapshot gScratch;
 PlatformWindow* gWindow;
+
+// Runs frames steps with the left button down for the first and up for the rest: the click that starts
+// the stage, or a shot and its flight.
+void SearchBenchClickAndRun(int32_t frames) {
+    HeadlessSetKeyState(KEY_LBUTTON, 1);
+    GameStateStep(gWindow, STEP_MS);
+    HeadlessSetKeyState(KEY_LBUTTON, 0);
+    for (int32_t i = 1; i < frames; ++i) {
+        GameStateStep(gWindow, STEP_MS);
+    }
+}
 
 // The stage started in a 320 x 200 window (cursor pixels are logical pixels), past the fire block,
 // the player settled on the spawn: where a search begins.
@@ -33,12 +46,7 @@
     gWindow = HeadlessOpenWindow(LOGICAL_WIDTH, LOGICAL_HEIGHT);
     HeadlessAudioSetRecording(0);
     MainStartup(gWindow);
-    HeadlessSetKeyState(KEY_LBUTTON, 1);
-    GameStateStep(gWindow, STEP_MS);
-    HeadlessSetKeyState(KEY_LBUTTON, 0);
-    for (int32_t i = 0; i < 20; ++i) {
-        GameStateStep(gWindow, STEP_MS);
-    }
+    SearchBenchClickAndRun(START_FRAMES);
     GameStateSave(&gRoot);
     state.SetLabel(shipped ? "shipped stage" : "built-in stage");
     return GameStateGetMode() == MODE_PLAYING;
@@ -59,6 +67,11 @@
     HeadlessSetCursor((int32_t)sx, (int32_t)sy);
 }
 
+// Reports the frames run in the timed loop as a rate, the counter fps.
+void SearchBenchReportFps(benchmark::State& state, int64_t frames) {
+    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+
 // The update as a search runs it: input polled, modes, update; nothing drawn.
 void BM_Search_Step(benchmark::State& state) {
     if (!SearchBenchStart(state)) {
@@ -68,7 +81,7 @@
         GameStateStep(gWindow, STEP_MS);
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    SearchBenchReportFps(state, state.iterations());
     SearchBenchStop();
 }
 BENCHMARK(BM_Search_Step)->Arg(1)->Arg(0);
@@ -94,21 +107,14 @@
         return;
     }
     int32_t k = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         GameStateRestore(&gRoot);
         SearchBenchAim(k);
         k = (k + 1) % BRANCH_ANGLES;
-        HeadlessSetKeyState(KEY_LBUTTON, 1);
-        GameStateStep(gWindow, STEP_MS);
-        HeadlessSetKeyState(KEY_LBUTTON, 0);
-        for (int32_t i = 1; i < BRANCH_FRAMES; ++i) {
-            GameStateStep(gWindow, STEP_MS);
-        }
-        frames += BRANCH_FRAMES;
+        SearchBenchClickAndRun(BRANCH_FRAMES);
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    SearchBenchReportFps(state, state.iterations() * BRANCH_FRAMES);
     SearchBenchStop();
 }
 BENCHMARK(BM_Search_Branch)->Arg(1)->Arg(0);
